The tests that compare each cluster's sums and count with summing its members from the start only run passes over a whole dataset, either held in memory or read in place from the spill file. Two other ways of forming the same sums lack that check: passes whose reader stages its objects in blocks, and passes that carry running sums from one share of a dataset to the next. Please check both bit for bit, on several thread counts and with objects moving between passes, so that a wrong sum is pinned to its pass and cluster.

The scripted tests drive the passes with a rule that reads each choice from a table, and then compare the sums with a plain loop over the members. That comparison is exact, because it looks at the bits of each coordinate. It also says which pass and cluster went wrong, which a mismatch in a whole result file cannot do.

What these tests lack is reach. StreamedPasses has a second mode, in which the reader stages blocks of records and computeSums delegates to continueSums. Both StreamedPasses and InMemoryPasses can also take up sums that an earlier share of the dataset ended with. Whole runs probably go through the staged mode already, but only their final outcome is compared there.

The carried sums matter because single-precision addition depends on order. A share must start from exactly the floats the previous share left, not from zero with a merge at the end. Summing shares separately and adding the partial sums can round differently, so a bitwise comparison against one sweep over the whole dataset is the right check.

The first obstacle is the scripted rule itself. Its assign returns the entry at row, and passes over a share count rows from 0. Take a share that starts at object 4999 with a script computed as (i * 7 + i / 5) % 3. Its only object has row 0, so the present lookup returns entry 0, which is cluster 0, while entry 4999 is cluster 1.

I give the rule a firstObject that defaults to 0 and is added to the row. In the example the lookup becomes 4999 + 0 and returns cluster 1. Rules that leave the field alone still read the entry at row, so the passes over a whole dataset keep their choices. The alternative is to slice the script for each share, but then every move between passes would have to be copied into the right slice.

The shares need readers that behave as they would for separate processes. UData::restrictTo exists for this, so SharedReaders opens the same file once per share and restricts each reader. The offsets come from the store that holds the whole dataset, and the last share ends at the size of the file. Cutting the text into separate files would be an option, but it would bypass the way the program describes a share.

One detail there is the sample id before a share, since ids must increase over the whole file. The object just before a share may have no samples, as in the dataset of the few-moves test. The helper therefore walks back until it finds an object that has some and takes that object's last sample id. For the first share there is nothing to walk over, and sampleBefore stays false.

SharedPasses then offers a computeSums with the arguments the existing checks already use. It clears the sums and counts, visits the shares in order, and gives each one a copy of the rule with its own firstObject. For staged passes a share is a single continueSums call. For records in memory it is assignUnits, followed by continueSums, sumsOf and sampleCountOf for each cluster.

I keep the readers and passes in std::deque, because emplace_back on a deque constructs elements in place and never moves them. StreamedPasses holds atomics and a reference, so it cannot be moved, and I would rather not depend on UData being movable. That choice explains one new include, and the size of the file explains the other.

For the share test I use two cuts of 5000 objects: one in the middle, and one at 0, 1, 1700 and 4999. The second gives shares of 1, 1699, 3299 and 1 objects. With the scattered script the last share holds a single object of cluster 1, so clusters 0 and 2 must pass through it with their carried sums unchanged. A one-object share at the front covers a cluster that loses its only member there.

Each cut runs with the shares held in memory and with the shares staged, on 1, 3 and 16 threads. The staged shares run once without a spill file and once with one, so that later passes can take the objects from either source. The moves between passes come from the existing resumed-sums check, including a last pass in which nothing changes.

The staged test covers a whole dataset through computeSums itself. Without a spill file the passes must never read in place. With one, a new reader has no filled file when the passes are made, so the first pass stages its blocks and a later pass finds the file complete. The sums have to survive that switch, and the test checks readsInPlace before and after so that it cannot silently exercise only one mode.

The few-moves test is worth extending as well, because it moves a handful of objects within blocks over 40 passes and includes objects without samples. I run the same script through three shares starting at 0, 700 and 1900 after each whole pass. A change in an early share must then reach the later ones even when their own members did not move. The whole-dataset check stays where it is, and a trace marks the failures that belong to the shares.

The settings for a reader without a spill file are written inside readerInMemory today. I move them into a function that takes the record memory, because the share readers need the same settings and the staged tests need them with 0. readerInMemory still disables the spill file and passes 1 << 30, so the readers it makes are configured as before. No check is removed, and the additions rely only on what the headers promise about shares, staging and carried sums.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -184,8 +186,11 @@
 struct ScriptedRule {
   struct Scratch {};
   const std::vector<uint32_t>* script = nullptr;
+  // Where the script has the passes' first object: passes over a share of a dataset count
+  // its objects from 0.
+  uint32_t firstObject = 0;
   uint32_t assign(const ObjectRecord&, uint32_t row, const std::vector<UCluster>&, Scratch&) {
-    return (*script)[row];
+    return (*script)[firstObject + row];
   }
   double charge(const ObjectRecord&, uint32_t, uint32_t, const std::vector<UCluster>&) const {
     return 0.0;
@@ -226,12 +231,18 @@
   }
 }
 
+// Records in memory up to `recordMemory` bytes and no spill file: with 0, every pass parses
+// the text again.
+UData::Settings withoutSpillFile(uint64_t recordMemory) {
+  UData::Settings settings;
+  settings.spill.enabled = false;
+  settings.recordMemory = recordMemory;
+  return settings;
+}
+
 // A reader of a generated dataset that holds its records in memory once loaded.
 UData readerInMemory(ScratchDir& dir, const DatasetShape& shape) {
-  UData::Settings settings;
-  settings.spill.enabled = false;
-  settings.recordMemory = 1 << 30;
-  return UData(dir.write("set", generatedDataset(shape)), settings);
+  return UData(dir.write("set", generatedDataset(shape)), withoutSpillFile(1 << 30));
 }
 
 UData::Settings withoutRecordMemory() {
@@ -259,6 +270,88 @@
   UData inMemory;
   UData reader;
 };
+
+// A dataset cut into shares of consecutive objects, each behind a reader of its own, as
+// processes that share the dataset hold them. `store` holds the whole dataset of `file`;
+// `starts` are the first objects of the shares.
+struct SharedReaders {
+  SharedReaders(const RecordStore& store, const std::string& file, const UData::Settings& settings,
+                const std::vector<uint32_t>& starts)
+      : firstObjects(starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const bool last = i + 1 == starts.size();
+      UData::Share share;
+      share.firstObject = starts[i];
+      share.objectCount = (last ? store.getObjectCount() : starts[i + 1]) - starts[i];
+      share.startOffset = store.textOffsetOf(starts[i]);
+      share.endOffset = last ? std::filesystem::file_size(file) : store.textOffsetOf(starts[i + 1]);
+      // The last sample before the share; objects right before it may have none.
+      for (uint32_t before = starts[i]; before > 0 && !share.sampleBefore; --before) {
+        const ObjectRecord record = store.object(before - 1);
+        if (record.sampleCount == 0) continue;
+        share.sampleBefore = true;
+        share.lastSampleIdBefore = record.sampleId(record.sampleCount - 1);
+      }
+      readers.emplace_back(file, settings).restrictTo(share);
+    }
+  }
+  std::vector<uint32_t> firstObjects;
+  std::deque<UData> readers;
+};
+
+// One share's part of a pass: its samples added to the sums and counts as given.
+template <class Rule>
+void continueOverShare(StreamedPasses<Rule>& passes, Rule& rule, std::vector<UCluster>& clusters,
+                       std::vector<UTuple>& sums, std::vector<uint64_t>& counts) {
+  passes.continueSums(rule, clusters, sums, counts);
+}
+template <class Rule>
+void continueOverShare(InMemoryPasses<Rule>& passes, Rule& rule, std::vector<UCluster>& clusters,
+                       std::vector<UTuple>& sums, std::vector<uint64_t>& counts) {
+  passes.assignUnits(rule, clusters);
+  for (uint32_t j = 0; j < sums.size(); ++j) {
+    passes.continueSums(j, sums[j].coordinateData(), counts[j]);
+    std::copy_n(passes.sumsOf(j), sums[j].getDimension(), sums[j].coordinateData());
+    counts[j] = passes.sampleCountOf(j);
+  }
+}
+
+// Passes over a whole dataset, share after share, each from the sums the one before it
+// ended with.
+template <class Passes>
+struct SharedPasses {
+  std::vector<uint32_t> firstObjects;
+  std::deque<Passes> ofShare;
+
+  template <class Rule>
+  void computeSums(Rule& rule, std::vector<UCluster>& clusters, std::vector<UTuple>& sums,
+                   std::vector<uint64_t>& counts) {
+    for (UTuple& sum : sums) std::fill_n(sum.coordinateData(), sum.getDimension(), 0.0f);
+    std::fill(counts.begin(), counts.end(), 0);
+    for (size_t i = 0; i < ofShare.size(); ++i) {
+      Rule shareRule = rule;
+      shareRule.firstObject = firstObjects[i];
+      continueOverShare(ofShare[i], shareRule, clusters, sums, counts);
+    }
+  }
+};
+
+// Loads every share's records into memory and makes the passes over them.
+void holdShares(SharedReaders& shares, uint32_t k, uint32_t threads,
+                SharedPasses<InMemoryPasses<ScriptedRule>>& passes) {
+  for (UData& reader : shares.readers) {
+    reader.loadRecords(1);
+    ASSERT_NE(reader.records(), nullptr);
+    passes.ofShare.emplace_back(*reader.records(), k, threads);
+  }
+}
+
+// Members of three clusters scattered one by one.
+std::vector<uint32_t> scatteredScript(uint32_t objects) {
+  std::vector<uint32_t> script(objects);
+  for (uint32_t i = 0; i < objects; ++i) script[i] = (i * 7 + i / 5) % 3;
+  return script;
+}
 
 // Pass 0 assigns the script; each later one moves one object: a member of cluster 0 to
 // cluster 1 first, last and in the middle of its list, then one back and one of cluster 2
@@ -322,7 +415,8 @@
 // are moved in the block's copy too, or three, after which the block is copied again;
 // between neighbouring and distant clusters, into a cluster that has no members in the
 // block yet and out of its last one, and objects without samples among them. After every
-// pass each cluster's sums and count are those of summing its members from the start.
+// pass, over the whole dataset and over three shares of it in turn, each cluster's sums and
+// count are those of summing its members from the start.
 TEST(RecordRun, SumsAfterAFewMovesWithinBlocksEqualSummingEveryMember) {
   DatasetShape shape;  // six blocks of objects of 0 to 4 samples
   shape.objects = 3000;
@@ -346,6 +440,9 @@
     std::vector<UTuple> sums(k, UTuple(store.getDimension(), 0));
     std::vector<uint64_t> counts(k);
     InMemoryPasses<ScriptedRule> passes(store, k, threads);
+    SharedReaders shares(store, reader.getFileName(), withoutSpillFile(1 << 30), {0, 700, 1900});
+    SharedPasses<InMemoryPasses<ScriptedRule>> sharedPasses{shares.firstObjects, {}};
+    holdShares(shares, k, threads, sharedPasses);
     for (uint32_t pass = 0; pass < 40; ++pass) {
       for (uint32_t block = 0; pass > 0 && block * blockObjects < shape.objects; ++block) {
         const uint32_t end = std::min(shape.objects, (block + 1) * blockObjects);
@@ -357,6 +454,35 @@
       }
       passes.computeSums(rule, clusters, sums, counts);
       expectSumsFromScratch(store, script, sums, counts, pass);
+      SCOPED_TRACE("over shares");
+      sharedPasses.computeSums(rule, clusters, sums, counts);
+      expectSumsFromScratch(store, script, sums, counts, pass);
+    }
+  }
+}
+
+// A reader whose spill file is not filled stages the objects in blocks: in every pass when
+// it has no such file, and otherwise in the first one, after which the passes go on from
+// the file in place.
+TEST(RecordRun, SumsOfStagedBlocksEqualSummingEveryMember) {
+  DatasetShape shape;  // compact, so that the filled spill file is read in place
+  shape.objects = 9000;
+  shape.dimension = 3;
+  shape.maxSamples = 4;
+  shape.plain = true;
+  ScratchDir dir;
+  UData inMemory = readerInMemory(dir, shape);
+  inMemory.loadRecords(1);
+  ASSERT_NE(inMemory.records(), nullptr);
+  for (uint32_t threads : {1u, 3u, 16u}) {
+    for (const bool spill : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, spill file " << spill);
+      UData reader(inMemory.getFileName(), spill ? withoutRecordMemory() : withoutSpillFile(0));
+      StreamedPasses<ScriptedRule> passes(reader, threads);
+      EXPECT_FALSE(passes.readsInPlace());
+      std::vector<uint32_t> script = scatteredScript(shape.objects);
+      expectResumedSumsFromScratch(passes, *inMemory.records(), script, 3);
+      EXPECT_EQ(passes.readsInPlace(), spill);
     }
   }
 }
@@ -405,6 +531,43 @@
       StreamedPasses<RowAloneScriptedRule> rowAlone(reader, threads);
       ASSERT_TRUE(rowAlone.readsInPlace());
       expectResumedSumsFromScratch<RowAloneScriptedRule>(rowAlone, store, script, c.k);
+    }
+  }
+}
+
+// Sums carried from share to share are those of one sweep over the whole dataset, whether
+// the shares are held in memory or staged from the text or the spill file, and with shares
+// of a single object at either end.
+TEST(RecordRun, SumsContinuedFromShareToShareEqualSummingEveryMember) {
+  DatasetShape shape;
+  shape.objects = 5000;
+  shape.dimension = 3;
+  shape.maxSamples = 4;
+  ScratchDir dir;
+  UData whole = readerInMemory(dir, shape);
+  whole.loadRecords(1);
+  ASSERT_NE(whole.records(), nullptr);
+  const RecordStore& store = *whole.records();
+  const std::string& file = whole.getFileName();
+  const uint32_t k = 3;
+  const std::vector<std::vector<uint32_t>> cuts = {{0, 2500}, {0, 1, 1700, 4999}};
+  for (const std::vector<uint32_t>& starts : cuts) {
+    for (uint32_t threads : {1u, 3u, 16u}) {
+      SCOPED_TRACE(testing::Message() << starts.size() << " shares, " << threads << " threads");
+      SharedReaders held(store, file, withoutSpillFile(1 << 30), starts);
+      SharedPasses<InMemoryPasses<ScriptedRule>> heldPasses{starts, {}};
+      holdShares(held, k, threads, heldPasses);
+      std::vector<uint32_t> script = scatteredScript(shape.objects);
+      expectResumedSumsFromScratch(heldPasses, store, script, k);
+      for (const bool spill : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "staged, spill file " << spill);
+        SharedReaders staged(store, file, spill ? withoutRecordMemory() : withoutSpillFile(0),
+                             starts);
+        SharedPasses<StreamedPasses<ScriptedRule>> stagedPasses{starts, {}};
+        for (UData& reader : staged.readers) stagedPasses.ofShare.emplace_back(reader, threads);
+        script = scatteredScript(shape.objects);
+        expectResumedSumsFromScratch(stagedPasses, store, script, k);
+      }
     }
   }
 }
